The stopwatch tests promise more than they check. One comment claims that a reading repeated after a counter step back matches bit for bit, but the comparison used there tolerates small differences. The random walk only asks that readings do not fall, so a stopwatch that stands still or gains time would pass. Repeated readings after a step back should be checked exactly, at several frequencies and over many rounds. The walk should also check how much time was measured. A step back of one count and one across the counter's wrap need cases too.

The weak point is in `rebaseRepeatsThePreviousReadingExactly`. Its comparison carries the comment "bit for bit, not fuzzy", but `QCOMPARE` on two doubles is exactly the fuzzy kind: Qt accepts a relative difference of about one part in 10^12. The test therefore promises an exact repeat and checks an approximate one.

The `QVERIFY` that follows closes half of that gap, because it refuses a reading that is lower than `before`. Nothing refuses one that is slightly higher. With the values in the test, 1234567 counts at 3579545 Hz give about 0.344895 s. The fuzzy comparison allows roughly 3.4e-13 s around that, while neighbouring doubles in this range lie about 5.6e-17 apart. A rebase that lands one representable value too high passes both checks today, and so do thousands of values above it.

An exact check needs a form that also fails readably. A plain `==` inside `QVERIFY` would be exact, but on failure it prints only the expression. Comparing the raw bits as integers prints two numbers that nobody can read. Seventeen significant digits distinguish doubles of different value, so I format both sides that way and give the strings to `QCOMPARE`. The comparison becomes exact, and a failure shows both readings in full. The small helper `exact` does the formatting.

I do not want exact comparison everywhere. Expectations such as 2.1 or 2.101 are decimal literals, and the reading behind them is a quotient plus a carried base, so the last bit may rightly differ. The exact form belongs where a reading has to repeat an earlier one, or where the value is plainly representable, like the 2.0 in the two hand-traced step-back tests. There 2000 counts at 1000 Hz give exactly 2.0, so requiring exactly 2.0 after the step back is fair.

The second limit of the exact-repeat test is that it rebases once, from a base of zero. Repeating a value is harder once `baseSeconds` already holds an inexact sum, because the repeated reading must then come from the same division and the same addition. I run 100 rounds of forward and back, and each round checks the reading at the step back and again with the counter standing still. The counter moves by relative steps, so the first round of the first row still goes from 0 to 1234567 and then to -77, as it does now.

A table of rows suits this better than one longer function, since the sequence is the same and only the numbers vary. The rows cover a step back past the start, a step back of a single count, a run of one count at 14318180 Hz, and a step of 5000000000 counts at 1 GHz. None of the quotients is exact in binary, which is the property that matters here. At the end of each row the total must equal 100 times the forward counts divided by the frequency, so lost or doubled time shows up as well. That last check can stay fuzzy, because 100 additions round far below its tolerance.

The random walk has a different hole. It requires only `now >= previous`, and a stopwatch that returned 0.0 for ever would satisfy that through all 20000 steps. So would one that added time at every step back. The test carries the name of the central promise, yet it says nothing about whether the readings are right.

The correct value is easy to model without copying the stopwatch's arithmetic. A step back repeats the previous reading and measuring continues from the new count, so the elapsed counts are simply the sum of the forward steps. I keep that sum as an integer in `forwardCounts` and compare each reading with the sum divided by the frequency. A frozen stopwatch then fails at the first step that really moves forward. At a step back, the reading must also match `previous` exactly.

Rounding in this model deserves a check, because the stopwatch adds a rounded piece at each rebase while the model divides once. About one step in ten goes back, which makes some 2000 rebases. Even if each rounding error fell the same way, the relative error would stay at a few parts in 10^13, below the tolerance of `QCOMPARE`. A step drawn from the backward branch can also be zero. It then counts as a forward step of nothing, which is right, because standing still is not a step back.

The walk gets three rows as well: the present 10 MHz from 0, 3579545 Hz from 0, and 1 GHz starting 1000000 counts above the lowest counter value. The steps back are far larger on average than the steps forward, so the walk drifts downward, and the last row passes below the minimum and reappears near the maximum. The fake advances its counter with an atomic add, which wraps without undefined behaviour. The seed stays 1667, so the steps are the same in each row and a failure repeats.

The wrap itself is tested only in the forward direction, where `max() - 499` to `min() + 500` is 1000 counts. The more awkward case is a counter that has wrapped and then steps back over the same edge. From `min() + 500` I move it to `max() - 99`, which is 600 counts earlier although the plain number is much larger. Code that compared the raw counts would take this for a huge step forward. The expected result is the same 1e-6 s again, with `startCount` at `max() - 99`. Going on to `min() + 900` is another 1000 counts, so the reading becomes 2e-6 s.

The smallest step back is also worth fixing by hand. The test for steps back above the start count currently moves by 500 counts and ends with the counter standing still at 2600. I continue from there to 2599. The difference from `startCount` is then 99 against a previous 100, so the stopwatch must rebase, repeat its last reading exactly and take 2599 as the new start. Back at 2600 it adds one count, 0.001 s, and reads 2.101 s.

With rows in use, `init` and `cleanup` run around each row and not just around each function. Every row therefore gets its own `FakeOs`, and nothing leaks from one frequency to the next. The functions that supply the rows run outside that pair, so they must not touch `fake`, and they only fill the table. The comment above `init` speaks only of test functions, so I extend it to mention rows.

None of this asks the stopwatch for new behaviour. `elapsedSeconds` already takes its difference modulo 2^64, compares it with `lastElapsedCounts` and rebases with the same operands in the same order as a normal reading, so the stricter checks should hold as it stands. What they guard against is a later rewrite of that arithmetic, for instance one that accumulates time step by step. Such a rewrite could look equivalent and still miss an exact repeat or drift over many rebases.

@@ -9,13 +9,22 @@
 
 using platform::FakeOs;
 
+// QCOMPARE on two doubles is fuzzy: it accepts a difference of about one part in 10^12. Seventeen
+// significant digits tell doubles of different value apart, so comparing these texts is exact, and
+// a failure prints both readings in full.
+static QString exact(double seconds)
+{
+    return QString::number(seconds, 'g', 17);
+}
+
 class TestPerfStopwatch : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // QTest calls init before each test function, so every test starts with a fresh FakeOs
-    // installed as the platform layer that PerfStopwatch reads its counter through.
+    // QTest calls init before each test function, and before each row of one that has data, so
+    // every test starts with a fresh FakeOs installed as the platform layer that PerfStopwatch
+    // reads its counter through. The _data functions run outside init and must not use the fake.
     void init()
     {
         fake = new FakeOs;
@@ -80,13 +89,13 @@
         QCOMPARE(watch.elapsedSeconds(), 2.0);
 
         fake->setCounter(500); // steps back: same value again, measured on from 500
-        QCOMPARE(watch.elapsedSeconds(), 2.0);
+        QCOMPARE(exact(watch.elapsedSeconds()), exact(2.0));
         QCOMPARE(watch.startCount, 500);
         QCOMPARE(watch.baseSeconds, 2.0);
         QCOMPARE(watch.lastElapsedCounts, 0.0);
 
         fake->setCounter(400); // a second step back before any normal reading
-        QCOMPARE(watch.elapsedSeconds(), 2.0);
+        QCOMPARE(exact(watch.elapsedSeconds()), exact(2.0));
         QCOMPARE(watch.startCount, 400);
         QCOMPARE(watch.baseSeconds, 2.0);
 
@@ -114,7 +123,7 @@
         fake->setCounter(3000);
         QCOMPARE(watch.elapsedSeconds(), 2.0);
         fake->setCounter(2500);
-        QCOMPARE(watch.elapsedSeconds(), 2.0);
+        QCOMPARE(exact(watch.elapsedSeconds()), exact(2.0));
         QCOMPARE(watch.startCount, 2500);
         QCOMPARE(watch.baseSeconds, 2.0);
         fake->setCounter(2600);
@@ -122,26 +131,58 @@
         // 2.0 s.
         QCOMPARE(watch.elapsedSeconds(), 2.1);
         fake->setCounter(2600); // standing still is not a step back
-        QCOMPARE(watch.elapsedSeconds(), 2.1);
+        const double still = watch.elapsedSeconds();
+        QCOMPARE(still, 2.1);
         QCOMPARE(watch.startCount, 2500);
-    }
-
-    // At 3579545 Hz, 1234567 counts is a quotient that binary cannot hold exactly, so a rebase
-    // that recomputed the value could land just below it.
+
+        // One count is the smallest step back there is: 99 counts from the start after 100.
+        fake->setCounter(2599);
+        QCOMPARE(exact(watch.elapsedSeconds()), exact(still));
+        QCOMPARE(watch.startCount, 2599);
+        QCOMPARE(watch.lastElapsedCounts, 0.0);
+        fake->setCounter(2600); // one count on from 2599
+        QCOMPARE(watch.elapsedSeconds(), 2.101);
+    }
+
+    void rebaseRepeatsThePreviousReadingExactly_data()
+    {
+        // Frequencies and counts whose quotients are not exact in binary, so a rebase that
+        // recomputed the value in another way could land just beside it.
+        QTest::addColumn<qint64>("frequency");
+        QTest::addColumn<qint64>("forward"); // counts ahead in each round
+        QTest::addColumn<qint64>("back");    // counts back at the end of each round
+
+        QTest::newRow("back past the start")
+            << qint64(3579545) << qint64(1234567) << qint64(1234644);
+        QTest::newRow("back by one count") << qint64(3579545) << qint64(1234567) << qint64(1);
+        QTest::newRow("one count each way") << qint64(14318180) << qint64(1) << qint64(1);
+        QTest::newRow("far back at 1 GHz")
+            << qint64(1000000000) << qint64(333333333) << qint64(5000000000);
+    }
+
+    // Many rounds, so that the repeated reading also has to hold on top of a baseSeconds that is
+    // itself a rounded sum.
     void rebaseRepeatsThePreviousReadingExactly()
     {
-        // Frequencies and counts whose quotients are not exact in binary.
-        fake->setFrequency(3579545);
+        QFETCH(qint64, frequency);
+        QFETCH(qint64, forward);
+        QFETCH(qint64, back);
+
+        fake->setFrequency(frequency);
         fake->setCounter(0);
         PerfStopwatch watch;
         watch.restart();
-        fake->setCounter(1234567);
-        const double before = watch.elapsedSeconds();
-        fake->setCounter(-77);
-        QCOMPARE(watch.elapsedSeconds(), before); // bit for bit, not fuzzy
-        // A plain ordering check adds strictness: the repeated reading may not fall below the
-        // earlier one by even the smallest amount.
-        QVERIFY(watch.elapsedSeconds() >= before);
+        const int rounds = 100;
+        for (int i = 0; i < rounds; ++i) {
+            fake->advanceCounter(forward);
+            const double before = watch.elapsedSeconds();
+            fake->advanceCounter(-back);
+            QCOMPARE(exact(watch.elapsedSeconds()), exact(before)); // the rebase itself
+            QCOMPARE(watch.startCount, watch.nowCount);
+            QCOMPARE(exact(watch.elapsedSeconds()), exact(before)); // standing still after it
+        }
+        // Every forward run counted once, and no step back took anything away.
+        QCOMPARE(watch.elapsedSeconds(), double(rounds * forward) / double(frequency));
     }
 
     void wrappedCounterStillMeasuresForward()
@@ -156,16 +197,55 @@
         QCOMPARE(watch.elapsedSeconds(), 1e-6);
     }
 
+    // The counter wraps on its way forward and then steps back over the same edge. As a plain
+    // number the earlier count is the larger one, so only the wrapped distance shows the step.
+    void stepBackAcrossTheWrapRebases()
+    {
+        const qint64 highest = std::numeric_limits<qint64>::max();
+        const qint64 lowest = std::numeric_limits<qint64>::min();
+        fake->setFrequency(1000000000);
+        fake->setCounter(highest - 499);
+        PerfStopwatch watch;
+        watch.restart();
+        fake->setCounter(lowest + 500); // 1000 counts later
+        const double before = watch.elapsedSeconds();
+        QCOMPARE(before, 1e-6);
+
+        fake->setCounter(highest - 99); // 600 counts back, to before the wrap
+        QCOMPARE(exact(watch.elapsedSeconds()), exact(before));
+        QCOMPARE(watch.startCount, highest - 99);
+
+        fake->setCounter(lowest + 900); // 1000 counts on from there, wrapped again
+        QCOMPARE(watch.elapsedSeconds(), 2e-6);
+        QCOMPARE(watch.lastElapsedCounts, 1000.0);
+    }
+
+    void readingsNeverGoBackwards_data()
+    {
+        QTest::addColumn<qint64>("frequency");
+        QTest::addColumn<qint64>("start");
+
+        QTest::newRow("10 MHz from 0") << qint64(10000000) << qint64(0);
+        QTest::newRow("3579545 Hz from 0") << qint64(3579545) << qint64(0);
+        // The walk loses more counts than it gains, so from here it wraps below the minimum.
+        QTest::newRow("1 GHz across the wrap")
+            << qint64(1000000000) << std::numeric_limits<qint64>::min() + 1000000;
+    }
+
     void readingsNeverGoBackwards()
     {
-        fake->setFrequency(10000000);
-        fake->setCounter(0);
+        QFETCH(qint64, frequency);
+        QFETCH(qint64, start);
+
+        fake->setFrequency(frequency);
+        fake->setCounter(start);
         PerfStopwatch watch;
         watch.restart();
         // A fixed seed makes the walk repeat exactly. About one step in ten goes back by up to
         // 5,000,000 counts (0.5 s at 1e7 Hz), and the rest go forward by up to 20,000 counts (2
-        // ms).
+        // ms at 1e7 Hz).
         QRandomGenerator random(1667);
+        qint64 forwardCounts = 0; // what the stopwatch should have measured so far
         double previous = watch.elapsedSeconds();
         for (int i = 0; i < 20000; ++i) {
             // Mostly forward, now and then a step back of any size.
@@ -174,6 +254,13 @@
             fake->advanceCounter(step);
             const double now = watch.elapsedSeconds();
             QVERIFY2(now >= previous, qPrintable(QString("step %1 went back").arg(i)));
+            if (step < 0) {
+                QCOMPARE(exact(now), exact(previous));
+            } else {
+                forwardCounts += step;
+            }
+            // Forward steps count in full and steps back not at all.
+            QCOMPARE(now, double(forwardCounts) / double(frequency));
             previous = now;
         }
     }
